brindle_gradle_patch acts on command-line values that cannot be right. An empty `--assets` value, typically an unset shell variable, makes it patch the game's own assets folder. A content root that does not exist makes `--from-settings` finish as a success with nothing patched. A blank `--add` text is accepted as a line to insert. An option without its values is called an unexpected argument. The tool should refuse these before touching any template, say what is wrong, and exit with 2 for a bad command line and 1 for an unusable content root. Valid invocations should behave as they do now.

The argument loop in `main` checks only whether enough arguments follow an option, and apart from the tag type it never looks at the values themselves. That matters because this tool rewrites build templates in place and is likely to be called from build scripts, where a variable that is unset or misspelled arrives as an ordinary argument.

The worst case is `--assets ""`. The loop passes the empty string straight to `Engine::Paths::SetContentRoot`, and the contract of that function is that an empty path restores the search for the default folder. A script that runs `--assets "$OUT" --from-settings` with `OUT` unset therefore does not fail. It patches whichever assets folder the search finds, probably the one in the repository, although the caller explicitly asked for another place. With the new check the same command prints that the DIR of `--assets` is empty, followed by the usage line, and exits with 2 before the content root is set.

The second case is a directory that does not exist. Take `--assets /tmp/typo --from-settings`. Today the root is set, `SettingsAssetExists` finds neither settings asset below it, `elements` stays empty, and the loop over `elements` has nothing to do. The run prints nothing and ends as a success, because an absent settings asset is legitimately skipped. The tool has no way to tell "this project has no such asset" from "this is no project at all". After the change, that command reports that the content root cannot be used, gives the reason, and exits with 1.

I check the resolved root, `Engine::Paths::dataPath()`, and not the text given to `--assets`. The default can be wrong in the same way: when the search finds nothing, the path falls back to an assets folder in the working directory, which need not exist. One check on the resolved path covers both, and the message shows the absolute path, which helps more than echoing a relative argument.

The exit code for an unusable root needs some thought. I could call it a usage error and return 2, but a missing root combined with `--add` already ends with 1 today, since the template below it is not found and the resulting `Runtime::Error` is reported. Returning 1 for the root keeps that result and gives `--from-settings` the same one. It also fits what the header says about the code: 1 means that something on disk cannot be used, and 2 means that the command line itself is wrong.

The third case is a blank text. `--add Dependencies " "` currently produces an element whose text is trimmed to nothing when it is inserted. Depending on whether the template already has an empty line, the tool either reports it as already present or inserts an empty line, and in both cases the dependency the caller meant is missing while the run looks fine. I test the text with `AndroidSettingUtils::Trim`, the same trimming the result line already uses, so "blank" means the same thing in both places. Only the command line is checked this way. Lines from settings assets go through as before, because they are project data and not a typing mistake in this invocation.

The fourth case is only a misleading message. A trailing `--assets`, or `--add Dependencies` without a text, fails the combined condition and falls through to the last branch, which says `unexpected argument '--add'`. The option is perfectly expected; its values are missing. Testing the option name first and the number of remaining arguments second lets the tool say what is missing. The exit code for these stays 2.

With these checks the loop has several more ways to fail, and repeating the prefix, the usage line and the return in each branch of `main` would be clumsy. I move the parsing into `ParseOptions`, which returns a small `Options` record and throws `Runtime::ArgumentError` for a usage error, and `main` catches it in one place. That matches how the file already treats settings and template failures. The texts for an unknown tag type and an unexpected argument keep their wording, and arguments are still examined from left to right, so the first wrong one is still the one reported.

Setting the content root moves out of the loop as well, so the whole command line is read before any of it takes effect. For valid calls this changes nothing: `Options::assets` is overwritten when the option is repeated, so the last `--assets` still wins, and without the option `SetContentRoot` is still not called. The bare usage text for a command line that asks for nothing comes before the root check, so running the tool with no arguments from any directory still prints the usage and exits with 2.

For the directory test I use the overload of `std::filesystem::is_directory` that takes an error code. The throwing overload would raise a `std::filesystem::filesystem_error`, which is not a `Runtime::Error`, for a parent directory without search permission, and the tool would die without its usual message. When the system gives a reason, such as a missing directory, I print it; when the path exists but is an ordinary file, the text is "not a directory". The call follows symbolic links, so a linked content root is accepted. That is desirable, since linked templates are supported too.

One thing I deliberately leave alone is a directory that exists but holds neither settings asset. `--from-settings` is documented as using each asset that exists, so a project without them is a valid input and still finishes with 0. Turning that into an error would break projects that do not use these modules. The header comment does need updating, because it describes the exit codes and would otherwise omit the content root and the newly refused values.

Tests should pin down both the exit code and the state of the templates. An empty `--assets` with `--from-settings` should give 2 and leave the default templates unchanged. A missing directory should give 1 with `--from-settings` and also with `--add`, and an ordinary file passed as DIR should give 1. A blank text after a valid `--add` should give 2 with the first line not inserted either, which shows that parsing finishes before patching starts. Finally, a valid call with `--assets`, `--from-settings` and `--add` together should still insert the settings lines first and the added lines after them.

@@ -4,16 +4,18 @@
 // running it again changes nothing.
 //
 //   brindle_gradle_patch [--assets DIR] [--from-settings] [--add TYPE TEXT]...
-//     --assets DIR     the content root that holds Plugins/Android (default: the game's assets folder)
+//     --assets DIR     the content root that holds Plugins/Android, an existing directory (default: the game's
+//                      assets folder)
 //     --from-settings  the lines of the build-settings assets in DIR/Resources: for GradleBuldSettings and
 //                      QxGPGSSettings, each that exists, its standard dependency lines (when its block uses them)
 //                      and then its block's own lines
 //     --add TYPE TEXT  TEXT at the tag of TYPE (Dependencies, Repositories, PluginsAbove, PluginsBelow,
 //                      BuildScriptDependencies, BuildScriptRepositories)
 // One line per insertion on standard output ("inserted", "already present" or "no tag", the template and the
-// text). Exit code 0 when done, 1 when a settings asset that exists cannot be read (its name and the reason on
-// standard error; nothing is patched), or a template cannot be read or written (the reason on standard error; the
-// templates patched before it keep their lines), 2 for a usage error. A template that is a symbolic link is
+// text). Exit code 0 when done, 1 when the content root is not a directory or a settings asset that exists cannot
+// be read (its path or name and the reason on standard error; nothing is patched), or a template cannot be read or
+// written (the reason on standard error; the templates patched before it keep their lines), 2 for a usage error,
+// such as an option without its values, an empty DIR or a blank TEXT. A template that is a symbolic link is
 // patched at its target.
 
 #include "bridge/AndroidBuildSettings.h"
@@ -26,10 +28,12 @@
 #include "runtime/EnumInfo.h"
 #include "runtime/Errors.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,52 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> assets;
+    bool fromSettings = false;
+    std::vector<AndroidGradleElement> added;
+};
+
+// Reads the whole command line and acts on none of it; a usage error is a Runtime::ArgumentError saying what is
+// wrong.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int valuesLeft = argc - i - 1;
+        if (argument == "--assets") {
+            if (valuesLeft < 1) {
+                throw Runtime::ArgumentError("--assets needs a DIR");
+            }
+            options.assets = argv[++i];
+            // Paths::SetContentRoot would take an empty path for the default folder.
+            if (options.assets->empty()) {
+                throw Runtime::ArgumentError("the DIR of --assets is empty");
+            }
+        } else if (argument == "--from-settings") {
+            options.fromSettings = true;
+        } else if (argument == "--add") {
+            if (valuesLeft < 2) {
+                throw Runtime::ArgumentError("--add needs a TYPE and a TEXT");
+            }
+            const std::string typeName = argv[++i];
+            const std::string text = argv[++i];
+            const std::optional<AndroidGradleTagType> type = ParseType(typeName);
+            if (!type.has_value()) {
+                throw Runtime::ArgumentError("unknown tag type '" + typeName + "'");
+            }
+            if (AndroidSettingUtils::Trim(text).empty()) {
+                throw Runtime::ArgumentError("the TEXT of --add " + typeName + " is blank");
+            }
+            options.added.emplace_back(*type, text);
+        } else {
+            throw Runtime::ArgumentError("unexpected argument '" + argument + "'");
+        }
+    }
+    return options;
 }
 
 // The module's standard dependency lines (when its block uses them), then the block's own lines.
@@ -88,34 +138,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<AndroidGradleElement> added;
-    bool fromSettings = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--assets" && i + 1 < argc) {
-            Engine::Paths::SetContentRoot(argv[++i]);
-        } else if (argument == "--from-settings") {
-            fromSettings = true;
-        } else if (argument == "--add" && i + 2 < argc) {
-            const std::optional<AndroidGradleTagType> type = ParseType(argv[i + 1]);
-            if (!type.has_value()) {
-                std::cerr << "brindle_gradle_patch: unknown tag type '" << argv[i + 1] << "'\n" << kUsage << "\n";
-                return 2;
-            }
-            added.emplace_back(*type, argv[i + 2]);
-            i += 2;
-        } else {
-            std::cerr << "brindle_gradle_patch: unexpected argument '" << argument << "'\n" << kUsage << "\n";
-            return 2;
-        }
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const Runtime::ArgumentError& error) {
+        std::cerr << "brindle_gradle_patch: " << error.what() << "\n" << kUsage << "\n";
+        return 2;
     }
-    if (!fromSettings && added.empty()) {
+    if (!options.fromSettings && options.added.empty()) {
         std::cerr << kUsage << "\n";
         return 2;
     }
 
+    if (options.assets.has_value()) {
+        Engine::Paths::SetContentRoot(*options.assets);
+    }
+    // Without this a wrong root would pass for a project that has no settings assets.
+    const std::string root = Engine::Paths::dataPath();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(root, failure)) {
+        std::cerr << "brindle_gradle_patch: the content root '" << root
+                  << "' cannot be used: " << (failure ? failure.message() : "not a directory") << "\n";
+        return 1;
+    }
+
     std::vector<AndroidGradleElement> elements;
-    if (fromSettings) {
+    if (options.fromSettings) {
         try {
             if (SettingsAssetExists<GradleBuldSettings>()) {
                 AppendModule(GradleBuldSettings::AndroidSettings(), GradleBuldSettings::DependenciesGradleElements(),
@@ -129,7 +177,7 @@
             return 1;
         }
     }
-    elements.insert(elements.end(), added.begin(), added.end());
+    elements.insert(elements.end(), options.added.begin(), options.added.end());
 
     for (const AndroidGradleElement& element : elements) {
         try {
